When a search benchmark goes wrong, it says too little or nothing. A wrong count is reported without the numbers, and inside the replace loop the run carries on after the error. The undo benchmark ignores how many words were replaced and compares only text sizes, and the slice-counting benchmark never checks its total. A search error escapes the benchmark function. Failures should state the actual and expected counts, or where the restored text differs. A search error should fail only its own benchmark, and a failed undo must not spoil the next one.

These benchmarks are only worth reading if they did the work they claim to time, so their checks matter as much as their loops. The present checks are uneven. FindAll and BM_ReplaceAll compare a count and report a fixed sentence, BM_ReplaceAllUndo compares two sizes, and BM_CountSlice compares nothing. I want each failure to be noticed where it happens and to say enough that nobody has to add a print statement to understand it.

The most serious weakness is in BM_ReplaceAll. When n is not 20'000 it calls SkipWithError, then goes on to Undo and ResumeTiming. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the body to break. Resuming the timer on a state that has already been skipped is also something the library asserts against in debug builds, so a clean error could turn into an abort. The loop therefore has to break before it reaches ResumeTiming.

The messages come next. If FindAll finds 19'999 matches where 20'000 are expected, the present text is "wrong number of matches". That does not tell an off-by-one at the end of the text from a search that found nothing at all. With the new check the same case reads "wrong number of matches: 19999 instead of 20000". I put the comparison and the wording into one helper, CheckCount, which returns false on a mismatch so that a caller can break or return.

BM_ReplaceAllUndo has a quieter gap. It discards the result of ReplaceAllMatches, and its only check compares the text size after the loop with the template's size. Suppose the replacement does nothing and returns 0. The text then still has the right size, the check passes, and the benchmark reports a splendid time for undoing nothing. With the count checked while the timer is paused, that run fails with "wrong number of replacements: 0 instead of 20000".

Comparing sizes is also weaker than the message "undo did not restore the text" suggests, because a text of equal length with different characters gets through. CheckRestored compares the characters themselves. The expected text is the template without its last two bytes, which matches the + 2 in the present size check: Text() puts no break after the last line, while the template ends in CR LF. On a mismatch the helper counts the line feeds before the first difference and names that line, since a line number is far more useful than a byte offset into a text this large.

The editor is shared between the benchmarks, so a failed undo has a second effect: the next benchmark starts on a text that still contains "Klienten" and fails for a reason that is not its own. CheckRestored therefore loads the template again with SetText and calls ClearUndo after a mismatch. I considered building a fresh editor for each benchmark instead, but that would load and scan the whole template every time just to cover a case that should not occur. Repairing the shared editor only on failure leaves the normal path alone.

BM_ReplaceAll now ends with the same check. Until now a broken undo could only show there as a wrong count in a following iteration, and after the last iteration it did not show at all. Calling CheckRestored inside the loop would pin the failure to an iteration, but it would copy the whole text every time round, and even with the timer paused that makes the run much longer. Once after the loop is enough. When the loop breaks on a wrong count, the helper may find a difference as well; the library keeps the first error message, so the count is still what gets reported.

BM_CountSlice throws away the one number it could check. When Step returns true, the whole scope has been counted, and the present code restarts the counter straight away. The same expression is expected to give 200'000 matches in BM_FindAllRegex, so the total must be 200'000 here too. I read Total() before Start, while the timer is paused, so the measured slice is not affected. A run too short to finish the count even once simply reaches no check, which I accept, because forcing a complete count would change what is measured.

The remaining case is exceptions. TKzSearch raises EKzSearchError for a faulty expression and for one that hits its match limit, and Step raises it as well. None of these functions catches it, and the benchmark library probably does not either, so one such error would end the program and lose the results of the benchmarks after it. ReportSearchError turns it into a skipped benchmark that carries the search's own message, plus the position in the search text when it is greater than 0. A position of 0 means the search gave up on a line, so nothing is appended then.

I catch with function try blocks. The searches are constructed at the top of each function and used down to the end, so an ordinary try would enclose the whole body and push everything one level deeper for no gain. Wrapping the functions at registration is another option, but the BENCHMARK macro takes the displayed name from the function, and I do not want the names to change. Only EKzSearchError is caught; any other exception points to a defect outside the search and should stay loud. The two replace benchmarks also call CheckRestored in their handlers, in case the error arrives after the text has changed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. In FindAll a wrong count now returns before the byte rate and the matches counter are set, since figures for a failed run would only mislead.

No timed section gains any work, because the checks run after the loop or while the timer is paused. To confirm the behaviour by hand, I would temporarily change an expected count and see that both numbers appear and the loop stops. Dropping the Undo call in BM_ReplaceAllUndo should then produce an error there, after which another benchmark on the shared editor should still pass. An unbalanced bracket in the expression should skip that one benchmark while the others still run.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +55,47 @@
   return e;
 }
 
+// Fails the benchmark when a count is not the expected one, naming both numbers. Returns
+// false then: a range-based loop over the state does not end by itself, the caller leaves it.
+bool CheckCount(benchmark::State &state, const std::string &what, std::size_t count,
+                std::size_t expected) {
+  if (count == expected)
+    return true;
+  const std::string message = "wrong number of " + what + ": " + std::to_string(count) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark with the message of a search that could not run or gave up, so that
+// the other benchmarks still run.
+void ReportSearchError(benchmark::State &state, const EKzSearchError &error) {
+  std::string message = std::string("search failed: ") + error.what();
+  if (error.Position > 0)
+    message += " (position " + std::to_string(error.Position) + " of the search text)";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when the shared editor does not hold the template (less its final line
+// break) any more, and loads it again so that the next benchmark does not suffer from it.
+void CheckRestored(benchmark::State &state) {
+  TCustomKzEdit &ed = *Shared().Ed;
+  const std::string text = ed.Text();
+  const std::string_view expected = std::string_view(Template()).substr(0, Template().size() - 2);
+  if (text == expected)
+    return;
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), difference, '\n') + 1;
+  const std::string message =
+      "undo did not restore the text: first difference in line " + std::to_string(line);
+  state.SkipWithError(message.c_str());
+  ed.SetText(Template());
+  ed.ClearUndo();
+}
+
 void FindAll(benchmark::State &state, const std::string &pattern, bool regex,
-             std::size_t expected) {
+             std::size_t expected) try {
   TBenchEditor &e = Shared();
   const TKzSearch search(pattern, {false, false, regex}, EditorWordChars(*e.Ed));
   const TKzBufferSearchLines lines(e.Ed->Lines());
@@ -64,44 +105,54 @@
     search.FindAll(lines, TKzSearchScope::Whole(), found);
     benchmark::DoNotOptimize(found.data());
   }
-  if (found.size() != expected)
-    state.SkipWithError("wrong number of matches");
+  if (!CheckCount(state, "matches", found.size(), expected))
+    return;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Template().size()));
   state.counters["matches"] = double(found.size());
+} catch (const EKzSearchError &error) {
+  ReportSearchError(state, error);
 }
 
 void BM_FindAllPlain(benchmark::State &state) { FindAll(state, "KUNDEN", false, 20'000); }
 void BM_FindAllRegex(benchmark::State &state) { FindAll(state, "%%[A-Za-z_]+%%", true, 200'000); }
 
-void BM_ReplaceAll(benchmark::State &state) {
+void BM_ReplaceAll(benchmark::State &state) try {
   TBenchEditor &e = Shared();
   const TKzSearch search("Kunden", {true, true, false}, EditorWordChars(*e.Ed));
   for (auto _ : state) {
     const int n = ReplaceAllMatches(*e.Ed, search, "Klienten", TKzSearchScope::Whole());
     state.PauseTiming();
-    if (n != 20'000)
-      state.SkipWithError("wrong number of replacements");
     e.Ed->Undo();
+    if (!CheckCount(state, "replacements", std::size_t(n), 20'000))
+      break;
     state.ResumeTiming();
   }
+  CheckRestored(state);
+} catch (const EKzSearchError &error) {
+  ReportSearchError(state, error);
+  CheckRestored(state);
 }
 
-void BM_ReplaceAllUndo(benchmark::State &state) {
+void BM_ReplaceAllUndo(benchmark::State &state) try {
   TBenchEditor &e = Shared();
   const TKzSearch search("Kunden", {true, true, false}, EditorWordChars(*e.Ed));
   for (auto _ : state) {
     state.PauseTiming();
-    ReplaceAllMatches(*e.Ed, search, "Klienten", TKzSearchScope::Whole());
+    const int n = ReplaceAllMatches(*e.Ed, search, "Klienten", TKzSearchScope::Whole());
+    if (!CheckCount(state, "replacements", std::size_t(n), 20'000))
+      break;
     state.ResumeTiming();
     e.Ed->Undo();
   }
-  if (e.Ed->Text().size() + 2 != Template().size())
-    state.SkipWithError("undo did not restore the text");
+  CheckRestored(state);
+} catch (const EKzSearchError &error) {
+  ReportSearchError(state, error);
+  CheckRestored(state);
 }
 
 // Typing in the search field: the window counts a slice of 1 MB of text per turn of its event
 // loop (and stops a turn after 25 ms); one slice must stay far below 50 ms.
-void BM_CountSlice(benchmark::State &state) {
+void BM_CountSlice(benchmark::State &state) try {
   TBenchEditor &e = Shared();
   const TKzSearch search("%%[A-Za-z_]+%%", {false, false, true}, EditorWordChars(*e.Ed));
   const TKzBufferSearchLines lines(e.Ed->Lines());
@@ -110,10 +161,14 @@
   for (auto _ : state) {
     if (counter.Step(1 << 20)) {
       state.PauseTiming();
+      if (!CheckCount(state, "matches", counter.Total(), 200'000))
+        break;
       counter.Start(search, lines, TKzSearchScope::Whole());
       state.ResumeTiming();
     }
   }
+} catch (const EKzSearchError &error) {
+  ReportSearchError(state, error);
 }
 
 } // namespace
